The login-bonus tests write their slots through a helper that accepts only some reward texts. A text that makes the insert statement longer than 255 characters is cut in the middle, and a text holding a single quote ends the SQL literal early. Either way the insert fails with an SQL error that has nothing to do with the reader under test. The helper should store a reward text exactly as given, whatever its length and with any quotes in it. The tests should cover a slot with many rewards and a reward text containing a quote.

`addSlot` prints the whole insert statement into `char sql[256]` with `std::snprintf` and hands the buffer to `exec`. The return value of `std::snprintf` is ignored, so an overlong statement is cut to 255 characters without any sign at that point. The reward text is also pasted between single quotes as it is. The comment above the function admits both limits, but it leaves it to every test author to respect them.

The limit is tighter than the buffer size suggests, because the column list and the fixed values use up much of the space. With a one-digit `id` and a one-digit `rand`, the statement needs 122 characters besides the reward text, so at most 133 characters of text fit. Forty rewards such as `1,1001`, joined by bars, come to 279 characters and a statement of 401. The present code cuts that inside the literal, which leaves the quote open, and SQLite rejects the statement.

The quote problem shows with `0,500|it's,7`. Under the present code the statement contains `'0,500|it's,7',2)`, so the literal ends after `it` and the rest is a syntax error. With each quote doubled, the statement contains `'0,500|it''s,7',2)`, and SQLite stores the original twelve characters. The reader should then give the pairs 0 and 500, and 0 and 7, because a non-numeric part reads as 0, just as the `x,y` piece already does in the table of cases.

I build the statement as a `std::string` instead of enlarging the buffer. A larger array would only move the limit, and it would still cut silently beyond it. Checking the result of `std::snprintf` would make the cut visible, but the long text would still be impossible to test. With a string there is no length to respect, and `<cstdio>` is no longer needed. The numeric values stay in the statement as the same literals, so the field test keeps reading back what it expects.

The other candidate is `execBound` of `DBTool`, which binds texts to `?` parameters and needs no quoting at all. I prefer to stay with `exec`, because it fails the test with the statement and the database's message, whereas `execBound` returns a bare result code that the helper would have to interpret itself. Doubling the quotes takes one short loop, and the signature of `addSlot` stays as it is, so its existing calls need no attention.

The quoted text fits the existing table of cases, since it is one more text with a non-numeric part. That case alone does not prove the quoting, however. If the helper stored two quotes where one was given, the part would still read as 0 and the case would still pass. The stored column therefore has to be compared with the given text directly, and `firstValue` from the fixture does that with a plain select.

The same comparison is useful for the long text. If the row holds the whole text but the list comes back short, the fault lies in the reader and not in the helper. I make that comparison an assertion, so that a broken insert does not lead to misleading reward failures afterwards. The test then checks the number of rewards and each pair. The numbers run from 1000 to 1039, so a missing, repeated or swapped reward shows up, while the types cycle from 0 to 3.

The one thing I infer is that the reader has no length limit of its own. `getLoginBonusList` returns the rewards in a `std::vector`, and `DBTool` documents its rows as texts, so 279 characters are probably unremarkable to it. The empty reward text still becomes an empty literal, so that case keeps its meaning. The comment on `addSlot` also has to change, since its warnings about quotes and the 256 characters would otherwise be false.

@@ -1,8 +1,8 @@
 // The login-bonus slots and their reward texts.
 #include "EconomyFixture.h"
 
-#include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace economytest {
@@ -14,16 +14,20 @@
 // reads the content rows as they are, to check that a draw from them can work.
 class LoginBonusTest : public EconomyFixture {
 protected:
-    // The text is pasted between single quotes, so it must hold no quote itself, and the whole
-    // statement must fit the 256 characters or snprintf cuts it. The fixed position values are the
+    // The reward text may have any length and may hold single quotes: each quote is doubled, as an
+    // SQL literal needs it, so the row stores the text as given. The fixed position values are the
     // ones the field test reads back.
     void addSlot(int id, int rand, const std::string& rewards) {
-        char sql[256];
-        std::snprintf(sql, sizeof(sql),
-                      "insert into login_bonus(id,posx,posy,bposx,bposy,dir,tb_sc,rand,bonus_list,res_type) "
-                      "values(%i,1.5,-2.25,3,4,1,0.75,%i,'%s',2)",
-                      id, rand, rewards.c_str());
-        exec(gameDB, sql);
+        std::string literal = "'";
+        for (char c : rewards) {
+            if (c == '\'') literal += '\'';
+            literal += c;
+        }
+        literal += '\'';
+        exec(gameDB,
+             "insert into login_bonus(id,posx,posy,bposx,bposy,dir,tb_sc,rand,bonus_list,res_type) "
+             "values(" + std::to_string(id) + ",1.5,-2.25,3,4,1,0.75," + std::to_string(rand) + "," +
+                 literal + ",2)");
     }
 };
 
@@ -44,6 +48,7 @@
         {"", {}},
         {"|,|x,y|4,10", {{0, 0}, {0, 0}, {4, 10}}},  // non-numeric parts read as 0
         {"0,500|4,10", {{0, 500}, {4, 10}}},
+        {"0,500|it's,7", {{0, 500}, {0, 7}}},  // a quote is part of a non-numeric text
     };
     exec(gameDB, "delete from login_bonus");
     // Ids rise in case order and the list comes back by ascending id, so list[i] belongs to
@@ -60,6 +65,31 @@
             EXPECT_EQ(slot.bonus_list[k].btype, cases[i].rewards[k].first) << cases[i].text;
             EXPECT_EQ(slot.bonus_list[k].bnum, cases[i].rewards[k].second) << cases[i].text;
         }
+    }
+}
+
+TEST_F(LoginBonusTest, LongAndQuotedRewardTextsAreStoredWhole) {
+    exec(gameDB, "delete from login_bonus");
+    // Every number differs, so a lost, repeated or swapped reward shows.
+    std::string text;
+    std::vector<std::pair<int, int>> rewards;
+    for (int k = 0; k < 40; ++k) {
+        rewards.emplace_back(k % 4, 1000 + k);
+        if (k > 0) text += '|';
+        text += std::to_string(k % 4) + "," + std::to_string(1000 + k);
+    }
+    const std::string quoted = "0,500|it's,7";
+    addSlot(1, 1, text);
+    addSlot(2, 1, quoted);
+    // The stored texts first: a difference here is the insert's fault, not the reader's.
+    ASSERT_EQ(firstValue(gameDB, "select bonus_list from login_bonus where id=1"), text);
+    ASSERT_EQ(firstValue(gameDB, "select bonus_list from login_bonus where id=2"), quoted);
+    std::vector<LOGIN_BONUS_INFO> list = Game_Unpack::getLoginBonusList();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0].bonus_list.size(), rewards.size());
+    for (size_t k = 0; k < rewards.size(); ++k) {
+        EXPECT_EQ(list[0].bonus_list[k].btype, rewards[k].first) << k;
+        EXPECT_EQ(list[0].bonus_list[k].bnum, rewards[k].second) << k;
     }
 }
 
